The dialog for a new administrator password shows both entries only as stars, and it says nothing about them until OK is pressed. A typing slip in the repetition, or a password that is too short or too simple, comes to light only through an error box after both fields are filled in. Please let the dialog show, while the administrator types, what the entries still need: whether the password is too short or too easy to guess, and whether the repetition is missing, incomplete, different or matching. The window must not change size while this happens, and the checks and messages on OK stay as they are.

Today the dialog gives feedback at one moment only, when OK runs `EntriesUsable`. That function compares the two texts, then looks at whether the text can be stored, and then applies the password rules. The first failure opens an error box. Until then the administrator has two masked fields and a static text that asks for at least 6 characters and warns about upper and lower case.

The mask is what makes this awkward. In a normal edit a slip is visible as soon as it happens, but here the entry shows only stars. Someone who mistypes the third letter of the repetition finishes the word, presses OK, reads a box, and then cannot tell where the difference lies. The dialog already holds both texts, so it can say this much earlier.

I want one line of text directly below the two fields that follows every change of either field. Its content depends only on the two strings, so I put the decision into a free function, `HintFor`, that takes both texts and returns a sentence with a colour. The constructor creates the label, connects `textChanged` of both edits to one lambda and calls that lambda once for the initial state. Nothing has to be kept as a member, so the class declaration stays untouched.

An alternative is to run `EntriesUsable` itself on every change, but that does not work. It opens message boxes and moves the focus, which would be unbearable in the middle of a word. It also treats an unfinished repetition as an error, although that is the normal state during typing. Another option is to disable the OK button until everything fits. I reject that because a disabled button explains nothing, and because the boxes on OK still have to name what cannot be judged quietly.

The hint must not contradict OK, so both have to use the same rule. I move the call of `rights::ValidAdmPW` with its conversion to `std::string` into a small helper, `PassesRules`, and use it in both places. The hint calls a password too short or too easy only when that helper refuses it. The comparison with 6 merely chooses between the two sentences and never refuses a password by itself.

The order of the cases follows the order on OK, with the difference between the entries first. `HintFor` asks whether the password starts with the repetition. If it does not, the repetition can no longer become right by typing on, and the line says that it differs. If it does, the rules come next, then an empty repetition, then one that is still shorter than the password, and finally the match. A repetition that is longer than the password also counts as different, and so does a repetition typed while the first field is empty.

The check for storable text is the one part I leave out of the hint. `TextStorable` tells the administrator about the problem itself, so calling it on each keystroke would raise a message during typing. For that reason the last sentence says only that both entries agree, and it does not promise that the password will be accepted. OK can still refuse a character that the rights file cannot hold. I note this in the comment above `EntriesUsable`, so that nobody later takes the omission for an oversight.

Take `geheim` in the first field, which should pass the rules as they are documented, and `gehiem` typed as the repetition. Under the present lines nothing happens until OK, which then reports "Die eingegebenen Passworte sind nicht identisch." Under the new lines `geh` gives "Die Wiederholung ist noch unvollständig.", and the next letter, which makes it `gehi`, turns the line maroon with "Die Wiederholung weicht vom Passwort ab." Correcting it to `geheim` gives the green "Beide Eingaben stimmen überein."

The second example is `123456` in both fields. At present the entries agree, the rules refuse the digits in order, and OK reports "Das verwendete Passwort ist ungültig." With the hint, `12345` in the first field gives "Das Passwort ist noch zu kurz." The sixth digit changes that to "Das Passwort ist zu leicht zu erraten.", before the repetition is even begun. Pressing OK with both fields filled still leads to the same box as before.

The window size needs some care, because the layout uses `SetFixedSize` and the dialog therefore follows its size hint. A label that switches between empty and filled could make the window jump. With two empty fields the line therefore holds a no-break space, which keeps the height of one text line. The sentences are all single-line and clearly shorter than the explanatory text should need, so I expect the width to stay as well; that is worth a look on screen with a large font.

For colours I stay with the named ones that `ColouredText` already takes. Navy marks something that is merely unfinished, maroon marks something that has to be corrected, and green marks the match. Since the colour now changes after creation, the style sheet line moves into `SetTextColour`, which `ColouredText` calls too. One small inaccuracy remains: `size()` counts UTF-16 units, so a refused password made of a few characters outside the basic plane could be called easy to guess instead of too short. It is refused either way, so I accept that.

A test can construct the dialog, set the texts of `edPW` and `edPW2`, and read the label through its object name `lbHint`. It should pin down each sentence once, the case where the repetition is longer than the password, and the return to the no-break space after both fields are cleared. It should also change the first field after a match and expect the line to follow, because that proves that both edits are connected. Finally, no message should reach the installed message service while texts change, and OK should still raise the same boxes as today.

@@ -1,8 +1,8 @@
 /*
  * Fixed-size dialog that asks twice for the administrator password of a new rights file, in masked
- * fields. Overriding done lets OK run the checks first, and any other result closes the dialog
- * unchecked. AskAdmPW runs the dialog modally over the active window and returns the first field's
- * text only after OK.
+ * fields. A line below the fields tells during typing what the entries still need. Overriding done
+ * lets OK run the checks first, and any other result closes the dialog unchecked. AskAdmPW runs the
+ * dialog modally over the active window and returns the first field's text only after OK.
  */
 #include "admin/adm_pw_dlg.h"
 
@@ -23,10 +23,45 @@
 
 namespace {
 
-// A label whose text colour comes from a style sheet with a named colour such as "navy".
+// The length the dialog's text asks for; it only selects the wording of a hint.
+constexpr int kMinLength = 6;
+
+// The rules are checked on the text converted to std::string, which is UTF-8.
+bool PassesRules(const QString& password) { return rights::ValidAdmPW(password.toStdString()); }
+
+// The line below the fields: navy while something is unfinished, maroon when an entry has to be
+// corrected, green when both agree.
+struct TEntryHint {
+  QString text;
+  const char* colour;
+};
+
+// What the two entries still need. A repetition that begins like the password is only unfinished;
+// any other one differs, however much is typed after it.
+TEntryHint HintFor(const QString& password, const QString& repeat) {
+  // The no-break space keeps the height of the line, so the dialog does not change its size.
+  if (password.isEmpty() && repeat.isEmpty()) return {QStringLiteral("\u00A0"), "navy"};
+  if (!password.startsWith(repeat)) {
+    return {QStringLiteral("Die Wiederholung weicht vom Passwort ab."), "maroon"};
+  }
+  if (!PassesRules(password)) {
+    if (password.size() < kMinLength) return {QStringLiteral("Das Passwort ist noch zu kurz."), "navy"};
+    return {QStringLiteral("Das Passwort ist zu leicht zu erraten."), "maroon"};
+  }
+  if (repeat.isEmpty()) return {QStringLiteral("Bitte wiederholen Sie das Passwort."), "navy"};
+  if (repeat != password) return {QStringLiteral("Die Wiederholung ist noch unvollständig."), "navy"};
+  return {QStringLiteral("Beide Eingaben stimmen überein."), "green"};
+}
+
+// Sets the text colour through a style sheet with a named colour such as "navy".
+void SetTextColour(QLabel* label, const char* colour) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// A label with its text in a named colour.
 QLabel* ColouredText(const QString& text, const char* colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+  SetTextColour(label, colour);
   return label;
 }
 
@@ -54,6 +89,18 @@
   fields->addRow(lbPW, edPW);
   fields->addRow(lbPW2, edPW2);
 
+  auto* lbHint = new QLabel(this);
+  lbHint->setObjectName(QStringLiteral("lbHint"));
+  // Both fields update the line, since a change of either one can make or break the match.
+  const auto showHint = [this, lbHint] {
+    const TEntryHint hint = HintFor(edPW->text(), edPW2->text());
+    lbHint->setText(hint.text);
+    SetTextColour(lbHint, hint.colour);
+  };
+  connect(edPW, &QLineEdit::textChanged, lbHint, showHint);
+  connect(edPW2, &QLineEdit::textChanged, lbHint, showHint);
+  showHint();
+
   auto* ok = new ui::TQVButton(ui::bkOK, QStringLiteral("OK"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,6 +116,7 @@
                                                 "Achten Sie auf Groß- bzw. Kleinschreibung."),
                                  "maroon", this));
   layout->addLayout(fields);
+  layout->addWidget(lbHint);
   layout->addLayout(buttons);
   // SetFixedSize ties the dialog's size to the layout's size hint, so the window cannot be
   // resized.
@@ -77,7 +125,8 @@
 }
 
 // The checks run in a fixed order: equal entries, then storable text, then the password rules. The
-// first failure shows its message, focuses the field to correct and returns false.
+// first failure shows its message, focuses the field to correct and returns false. HintFor follows
+// the same order but leaves out the storable text, because TextStorable reports a failure itself.
 bool TAdmPWDlg::EntriesUsable() {
   if (edPW->text() != edPW2->text()) {
     ui::ShowErrorMessage(QStringLiteral("Die eingegebenen Passworte sind nicht identisch."));
@@ -88,8 +137,7 @@
     edPW->setFocus();
     return false;
   }
-  // The rules are checked on the text converted to std::string, which is UTF-8.
-  if (!rights::ValidAdmPW(edPW->text().toStdString())) {
+  if (!PassesRules(edPW->text())) {
     ui::ShowErrorMessage(QStringLiteral("Das verwendete Passwort ist ungültig."));
     edPW->setFocus();
     return false;
